Cp932Compare turns both texts into complete CP932 byte arrays before it looks at the first byte, so two long texts that differ at once still cost two full conversions. Cp932ByteOfIndex copies the front of the text just to measure it. Cp932Length and Cp932IndexOfByte each carry their own handling of surrogate pairs, which has to be kept in step by hand. These four functions should work on the given texts directly, without temporary copies, and count characters by one common rule. Their results must stay the same, including for surrogates, characters CP932 lacks and out-of-range positions.

Cp932Compare gets its order by calling Cp932Encode on both arguments, running std::memcmp over the shorter length and then comparing the sizes. The result is right, but the work is not proportional to the question. Comparing a long text that starts with "B" to one that starts with "C" is decided by the first byte, yet ba and bb are both built to the end first. The program orders link rows and checks dates with this function, so it probably runs many times over similar short texts, and each call pays for two byte arrays.

Cp932ByteOfIndex has a smaller form of the same problem. It calls text.left(index) and hands the result to Cp932Length, so it may create a QString whose only use is to be counted. The regular expression code asks for such an offset for a match it records, so a long text with many matches can copy its front part again and again.

The third weakness is duplication. Cp932Length and Cp932IndexOfByte both test IsSingleByteChar, both add 1 or 2, and both recognise a high surrogate followed by a low one. The comment in Cp932IndexOfByte even says that it is the walk of Cp932Length, ended at the character. If one of the two changes its idea of a character and the other does not, lengths and positions stop agreeing, and nothing in the code would point that out.

The two loops differ only in where they stop, so I can write one function, WalkBytes, that takes the characters, their number and a byte position, and returns both the index and the byte count it has reached. Cp932Length needs the byte count with no stopping position, and Cp932IndexOfByte needs the index with one. For the unbounded case I pass kToEnd, the largest qsizetype, which no real byte count reaches. The test in the loop remains bytePos less than the bytes so far plus the width of the current character.

WalkBytes reads each character through CodeAt, which gives the code point and its length in QChars, and takes the width from Cp932CharBytes. A complete pair is a code point above the basic plane and counts two bytes for two QChars. A lone surrogate counts two bytes for one QChar. That is what both present loops do by hand, where the low half is skipped only if it exists within the text.

Take the text "aあb". At present Cp932IndexOfByte with bytePos 2 passes "a", because 2 is not less than 1, and then returns index 1, because 2 is less than 3. WalkBytes makes the same two comparisons and stops with index 1. With bytePos 4 neither version finds a character that holds the byte, and the result is the text size, 3. A negative bytePos stops at the first character and gives 0 in both versions.

For Cp932ByteOfIndex the walk can simply be given a smaller number of characters. The care lies in what QString::left does with odd arguments: an index beyond the size, and also a negative one, returns the entire string. A plain std::min would pass a negative size to the walk and give 0 instead of the full length. I therefore use index only when it lies within the text and otherwise count all of it, with a comment that says why.

An index that falls inside a surrogate pair must also keep its value. For "ab" followed by U+1F600, index 3 makes left return "a", "b" and a lone high surrogate, which counts 1 + 1 + 2 = 4 bytes. With the walk limited to three QChars, CodeAt must not look at the low half beyond that limit, so the high half stands alone, counts two bytes, and the answer is again 4.

The comparison needs more thought, because its order is defined on bytes and not on code points. I could encode into small chunks and compare those, but that keeps the conversion and adds buffer handling. It is simpler to compare one character at a time by a number that orders as its bytes do. A two-byte code already does this with its lead byte high. A single byte has to be moved into the high position, so OrderKey shifts it left by eight bits. No single-byte character uses a value that is also a lead byte, so when a one-byte and a two-byte character meet, the high bytes differ and decide, exactly as std::memcmp would.

Different characters can still have the same bytes. A character without a CP932 form is written as the substitute 0x81AC, so two different missing characters must tie, and OrderKey uses kSubstituteCode for that. Likewise U+301C and U+FF5E are both written as 0x8160. For "A" plus U+301C against "A" plus U+FF5E, the present code compares 41 81 60 with itself and returns 0. The new loop gets the key 0x8160 on both sides, goes on, reaches both ends and also returns 0. This is why the loop cannot stop at the first differing QChar.

Equal beginnings are still worth skipping without a table lookup, since equal characters give equal bytes. CommonStart finds the first differing QChar with std::mismatch. The trap is a pair whose high half is shared and whose low half is not: starting at the low half would read it as a character of its own. So when the QChar before the difference is a high surrogate, CommonStart steps back by one. This also matters when one text ends there. A lone high surrogate against the same one followed by a low half gives one substitute on each side today, hence 0, and stepping back preserves that.

The two indexes in the loop have to be separate, because a tie can pair a two-QChar character with a one-QChar one, such as U+1F600 against 〓 itself. Both yield 0x81AC, but one side advances by two and the other by one. After the loop, equal bytes so far mean that the text with characters left is the greater one. That matches the present size comparison, since each remaining character adds at least one byte. The return values stay -1, 0 and 1.

The includes follow from this. std::memcmp is no longer called here, so <cstring> can go. std::mismatch and std::min need <algorithm>, and std::numeric_limits needs <limits>. No declaration changes, so callers compile as they do now.

A test should check Cp932Compare against a plain byte comparison of the two Cp932Encode results, over pairs drawn from ASCII, half-width katakana, kanji, U+301C, missing characters, full pairs and lone surrogates, with empty texts and prefixes included. For Cp932ByteOfIndex it should pin down -1, an index past the end and an index inside a pair, and for Cp932IndexOfByte a negative position, the second byte of a two-byte character and a position past the end.

@@ -5,11 +5,12 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <emmintrin.h>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace zq {
@@ -163,6 +164,50 @@
 quint16 CodeOf(const Tables &t, char32_t ucs)
 {
     return ucs < 0x10000 && !QChar::isSurrogate(ucs) ? t.Code(char16_t(ucs)) : kNoCode;
+}
+
+// Where a walk over a text stands: the index in QChars and the CP932 bytes before it.
+struct ByteWalk
+{
+    qsizetype index;
+    qsizetype bytes;
+};
+constexpr qsizetype kToEnd = std::numeric_limits<qsizetype>::max();
+
+// Walks the SIZE QChars at P character by character and stops at the one that holds the
+// byte BYTEPOS, or at the end when there is none (always with kToEnd).
+ByteWalk WalkBytes(const QChar *p, qsizetype size, qsizetype bytePos)
+{
+    ByteWalk at{0, 0};
+    while (at.index < size) {
+        qsizetype n = 1;
+        const int w = Cp932CharBytes(CodeAt(p, size, at.index, n));
+        if (bytePos < at.bytes + w)
+            break;
+        at.bytes += w;
+        at.index += n;
+    }
+    return at;
+}
+
+// A number that orders characters as their written bytes do: the first byte is the high one.
+// No single-byte character is a lead byte, so one byte and two bytes never tie.
+int OrderKey(const Tables &t, char32_t ucs)
+{
+    quint16 code = CodeOf(t, ucs);
+    if (code == kNoCode)
+        code = kSubstituteCode;
+    return code > 0xFF ? code : code << 8;
+}
+
+// The start of the first character in which the texts can differ.
+qsizetype CommonStart(const QString &a, const QString &b)
+{
+    const QChar *p = a.constData();
+    const qsizetype size = std::min(a.size(), b.size());
+    const qsizetype i = std::mismatch(p, p + size, b.constData()).first - p;
+    // Not between the halves of a surrogate pair.
+    return i > 0 && p[i - 1].isHighSurrogate() ? i - 1 : i;
 }
 
 } // namespace
@@ -339,57 +384,39 @@
 
 qsizetype Cp932Length(const QString &text)
 {
-    qsizetype n = 0;
-    const QChar *p = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = p[i].unicode();
-        if (IsSingleByteChar(c)) {
-            n += 1;
-        } else {
-            n += 2;
-            if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                QChar::isLowSurrogate(p[i + 1].unicode()))
-                ++i;
-        }
-    }
-    return n;
+    return WalkBytes(text.constData(), text.size(), kToEnd).bytes;
 }
 
 int Cp932Compare(const QString &a, const QString &b)
 {
-    const QByteArray ba = Cp932Encode(a);
-    const QByteArray bb = Cp932Encode(b);
-    const int r =
-        std::memcmp(ba.constData(), bb.constData(), size_t(std::min(ba.size(), bb.size())));
-    if (r != 0)
-        return r < 0 ? -1 : 1;
-    return ba.size() < bb.size() ? -1 : (ba.size() > bb.size() ? 1 : 0);
+    const Tables &t = Cp932();
+    qsizetype ia = CommonStart(a, b);
+    qsizetype ib = ia;
+    // Different characters can have the same bytes (the substitute, the JIS forms), so the
+    // first difference in the texts need not decide.
+    while (ia < a.size() && ib < b.size()) {
+        qsizetype na = 1, nb = 1;
+        const int ka = OrderKey(t, CodeAt(a.constData(), a.size(), ia, na));
+        const int kb = OrderKey(t, CodeAt(b.constData(), b.size(), ib, nb));
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        ia += na;
+        ib += nb;
+    }
+    // The same bytes so far: the text that goes on is the greater.
+    return ib < b.size() ? -1 : (ia < a.size() ? 1 : 0);
 }
 
 qsizetype Cp932IndexOfByte(const QString &text, qsizetype bytePos)
 {
-    // The walk of Cp932Length, ended at the character.
-    qsizetype bytes = 0;
-    const QChar *p = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        const char16_t c = p[i].unicode();
-        const int w = IsSingleByteChar(c) ? 1 : 2;
-        if (bytePos < bytes + w)
-            return i;
-        bytes += w;
-        i += w == 2 && QChar::isHighSurrogate(c) && i + 1 < size &&
-                     QChar::isLowSurrogate(p[i + 1].unicode())
-                 ? 2
-                 : 1;
-    }
-    return size;
+    return WalkBytes(text.constData(), text.size(), bytePos).index;
 }
 
 qsizetype Cp932ByteOfIndex(const QString &text, qsizetype index)
 {
-    return Cp932Length(text.left(index));
+    // As QString::left has it, a negative index means the whole text, like one past the end.
+    const bool within = index >= 0 && index < text.size();
+    return WalkBytes(text.constData(), within ? index : text.size(), kToEnd).bytes;
 }
 
 // ---------------------------------------------------------------- files and stores
